The code that writes the image header and the translation entries states each value's byte width by hand, next to the offset and the record member. A wrong width, a forgotten member or a wrong offset still compiles. The image then carries a cut or zero value, and the header checksum still matches because it is taken over the bytes as written. We want the widths to follow from the records, and a hole or an overlap between the written fields to stop the build. The composed image must stay byte for byte what it is today.

Serialise_Header writes the header through a local lambda, put, that takes an offset, a size and a value. Every call except the one for the checksum states three facts that belong together: the offset constant, a literal 1, 2 or 4, and the member of m_header. The byte arrays go through putBytes instead, which takes its length from the std::array type. Serialise_Table repeats the first pattern for the six members of an entry, calling writeLittleEndian directly with literal sizes.

The literal is the weak part. The width is already fixed by the member's type in Image_Header or Image_Entry, so the number in the call is a second copy that nothing compares with the first. put takes its value as std::uint32_t, so every narrower member converts silently and the compiler has no reason to complain about any size.

A concrete case shows how quietly this can fail. Serial_Baud_Rate is a 32-bit member written with size 4. For 115200, which is 0x1C200, the four bytes are 00 C2 01 00. If somebody typed 2 there, only 00 C2 would be written, the two bytes after it would stay zero from the std::fill, and the device would read 49664. With 9600, which is 0x2580, the same mistake would change nothing, so a test that only uses the slower speeds would pass.

A forgotten call is just as quiet. The header area is zeroed first, so a member that is never written reads as zero. The checksum gives no protection, because headerByteSum runs over the bytes in the buffer and not over the record. A wrong image of this kind therefore carries a matching Header_Checksum.

A size that is too large can also hide. If Serial_Parity were written with four bytes, its upper two would land on Serial_Stop_Bits, and the next put would then overwrite them with the right value. The result is correct only because of the order of the calls, which is not something I want the format to rest on.

I want one list per written region that pairs each offset constant with a pointer to the member. FieldPlace holds exactly those two things and derives its size from sizeof(Member), so no width is typed any more. putRecord walks a list and calls putMember for each place. putMember writes an integer with writeLittleEndian and copies a byte array as it stands, which is what put and putBytes do between them now.

Once the lists are constexpr, the layout can be checked while compiling. placesFill starts at a given offset, requires each place to begin where the previous one ended, and requires the last one to end at a given offset. Leaving Serial_Parity out would make the running position 18 while the next place begins at 20, so the static_assert would fail. A member whose type changes width fails in the same way, and so does a wrong offset constant.

The header needs two lists, because the record has a gap in the image. The held fields run from 0 to offset::HeldFieldsEnd, and the reserved tail runs from offset::Reserved_Tail to offset::Header_Checksum. The gap between them belongs to no member and stays zero through the existing std::fill. One list with an exception for the gap would make the check harder to read than two plain ranges. The entry list has to run from 0 to kTableEntrySize.

ImageLayout.h already declares headerFields(), which gives a name, an offset and a size for every header field, so I considered driving the serialiser from it. It has no connection to the members of Image_Header, though, so I would still need a mapping by name, and a mismatch would only appear at run time. Copying the whole struct with memcpy is no better: it would depend on the byte order and the padding of the host, and the gap would still need its own handling.

The checksum keeps its special position. It is not a member of the record, so it belongs to neither list, and it must remain the last write. I pass the result of headerByteSum to putMember, whose std::uint32_t argument gives the same four bytes as the literal does now. A further static_assert states that those four bytes end exactly at kHeaderSize, which closes the range after the second list.

The check has a limit that I should be honest about. It proves that the places join up, not that each offset is paired with the member of the same name. Pairing offset::TCP_Port with the TCP_Port_Copy member would compile, since both are 16 bits wide. The constant and the member carry the same name and stand side by side, so such a slip is easy to see in review, and the comment on the lists should not promise more than the check gives.

The buffer handling needs care because the steps are public and a test calls Serialise_Header with position 16 before it passes the returned position to Serialise_Table. The offsets in the lists are relative, and putRecord adds the position it receives, so a nonzero start works as it does now. Neither helper grows the buffer. Both serialisers keep resizing first, and the comment on the helper has to say so.

The output should be identical for any input. A TCP_Port of 502, which is 0x01F6, gives F6 01 at offset 54 today with the literal 2, and it gives the same two bytes when the width comes from std::uint16_t. An entry with DATA_TYPE 3 and RTU_ADDRESS 258 gives 03 in its first byte and 02 01 in its last two, before and after. No signature changes, so the commands, the gateway and the tests that call Compose_Image keep compiling and get the same bytes.

For tests, the layout rule needs none at run time, since a broken list does not build. What is worth pinning down is the byte content: a header serialised at a nonzero position into a buffer filled with 0xFF, with a baud rate above 65535 and distinct values in neighbouring 16-bit fields, compared byte by byte and including a zero gap. One entry with six different values does the same for the table. These expectations hold for the present code too, so they can confirm that the rewrite changes no byte.

@@ -4,8 +4,9 @@
  * then writes the header and the table as little-endian bytes into one buffer. Each loader returns
  * early when its file is missing, which is why both resets must run first: a missing ParGen.xml
  * leaves the initial values in place, and a missing var.xml leaves the table zero. The header
- * checksum is taken only after every header field has been written. The free functions map a
- * folder to its three files, or read a bank file instead.
+ * checksum is taken only after every header field has been written. Which record member goes to
+ * which offset stands in the place lists, whose completeness is checked at compile time. The free
+ * functions map a folder to its three files, or read a bank file instead.
  */
 #include "core/image/ImageComposer.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zz::image {
@@ -60,15 +63,103 @@
     return value ? wholeNumberOr(*value, fallback) : 0;
 }
 
-// Nothing here grows the buffer; it must already reach position + count, which Serialise_Header
-// ensures by resizing first.
-void putBytes(QByteArray& buffer, int position, const std::uint8_t* bytes, std::size_t count) {
-    std::copy(bytes, bytes + count, buffer.begin() + position);
-}
-
-template <std::size_t N>
-void putBytes(QByteArray& buffer, int position, const std::array<std::uint8_t, N>& bytes) {
-    putBytes(buffer, position, bytes.data(), N);
+// Where one member of a record lies in the image, counted from the start of the record. Its
+// width there is that of its type, so no size is stated by hand.
+template <typename Record, typename Member>
+struct FieldPlace {
+    int offset;
+    Member Record::*member;
+
+    static constexpr int size = static_cast<int>(sizeof(Member));
+};
+
+template <typename Record, typename Member>
+FieldPlace(int, Member Record::*) -> FieldPlace<Record, Member>;
+
+// True when the places follow one another from `begin` to `end` with no hole and no overlap.
+template <typename... Places>
+constexpr bool placesFill(const std::tuple<Places...>& places, int begin, int end) {
+    int next = begin;
+    const auto follows = [&next](const auto& place) {
+        const bool joined = place.offset == next;
+        next += place.size;
+        return joined;
+    };
+    return std::apply([&](const auto&... place) { return (follows(place) && ...); }, places) && next == end;
+}
+
+// The header fields before the gap.
+constexpr std::tuple kHeldHeaderPlaces{
+    FieldPlace{offset::Fixed_Rate, &Image_Header::Fixed_Rate},
+    FieldPlace{offset::Reserved_4, &Image_Header::Reserved_4},
+    FieldPlace{offset::Serial_Baud_Rate, &Image_Header::Serial_Baud_Rate},
+    FieldPlace{offset::Serial_Data_Bits, &Image_Header::Serial_Data_Bits},
+    FieldPlace{offset::Serial_Parity, &Image_Header::Serial_Parity},
+    FieldPlace{offset::Serial_Stop_Bits, &Image_Header::Serial_Stop_Bits},
+    FieldPlace{offset::Reserved_24, &Image_Header::Reserved_24},
+    FieldPlace{offset::Reserved_28, &Image_Header::Reserved_28},
+    FieldPlace{offset::Serial_Time_Out, &Image_Header::Serial_Time_Out},
+    FieldPlace{offset::Serial_Delay_From_Last_Byte, &Image_Header::Serial_Delay_From_Last_Byte},
+    FieldPlace{offset::IP_Address, &Image_Header::IP_Address},
+    FieldPlace{offset::Subnet_Mask, &Image_Header::Subnet_Mask},
+    FieldPlace{offset::Gateway, &Image_Header::Gateway},
+    FieldPlace{offset::Update_Port, &Image_Header::Update_Port},
+    FieldPlace{offset::TCP_Port, &Image_Header::TCP_Port},
+    FieldPlace{offset::TCP_Port_Copy, &Image_Header::TCP_Port_Copy},
+    FieldPlace{offset::Option_Flags, &Image_Header::Option_Flags},
+    FieldPlace{offset::Baud_Rate_Copy, &Image_Header::Baud_Rate_Copy},
+    FieldPlace{offset::Data_Bits_Copy, &Image_Header::Data_Bits_Copy},
+    FieldPlace{offset::Parity_Copy, &Image_Header::Parity_Copy},
+    FieldPlace{offset::Stop_Bits_Copy, &Image_Header::Stop_Bits_Copy},
+    FieldPlace{offset::Reserved_72, &Image_Header::Reserved_72},
+    FieldPlace{offset::Serial_Options, &Image_Header::Serial_Options},
+    FieldPlace{offset::Reserved_98, &Image_Header::Reserved_98},
+    FieldPlace{offset::Fixed_Port, &Image_Header::Fixed_Port},
+    FieldPlace{offset::Reserved_106, &Image_Header::Reserved_106},
+    FieldPlace{offset::Table_Row_Count, &Image_Header::Table_Row_Count},
+    FieldPlace{offset::Table_Address, &Image_Header::Table_Address},
+    FieldPlace{offset::Reserved_572, &Image_Header::Reserved_572},
+    FieldPlace{offset::Disabled_Functions, &Image_Header::Disabled_Functions},
+    FieldPlace{offset::Serial_Time_Between_Byte, &Image_Header::Serial_Time_Between_Byte},
+};
+static_assert(placesFill(kHeldHeaderPlaces, 0, offset::HeldFieldsEnd));
+
+// The header fields between the gap and the checksum, which is no member of the record.
+constexpr std::tuple kTailHeaderPlaces{
+    FieldPlace{offset::Reserved_Tail, &Image_Header::Reserved_Tail},
+    FieldPlace{offset::Reserved_2040, &Image_Header::Reserved_2040},
+};
+static_assert(placesFill(kTailHeaderPlaces, offset::Reserved_Tail, offset::Header_Checksum));
+static_assert(offset::Header_Checksum + static_cast<int>(sizeof(std::uint32_t)) == kHeaderSize);
+
+constexpr std::tuple kEntryPlaces{
+    FieldPlace{entry_offset::DATA_TYPE, &Image_Entry::DATA_TYPE},
+    FieldPlace{entry_offset::TCP_ADD_DEV, &Image_Entry::TCP_ADD_DEV},
+    FieldPlace{entry_offset::RTU_ADD_DEV, &Image_Entry::RTU_ADD_DEV},
+    FieldPlace{entry_offset::N_POINT, &Image_Entry::N_POINT},
+    FieldPlace{entry_offset::TCP_ADDRESS, &Image_Entry::TCP_ADDRESS},
+    FieldPlace{entry_offset::RTU_ADDRESS, &Image_Entry::RTU_ADDRESS},
+};
+static_assert(placesFill(kEntryPlaces, 0, kTableEntrySize));
+
+// An integer is written little-endian in the width of its type, a byte array as it stands.
+// Nothing here grows the buffer; both serialisers resize it first.
+template <typename Member>
+void putMember(QByteArray& buffer, int position, const Member& value) {
+    if constexpr (std::is_integral_v<Member>)
+        writeLittleEndian(buffer, position, static_cast<int>(sizeof(Member)), value);
+    else
+        std::copy(value.begin(), value.end(), buffer.begin() + position);
+}
+
+// Writes the listed members of a record that starts at `position`.
+template <typename Record, typename... Places>
+void putRecord(QByteArray& buffer, int position, const Record& record, const std::tuple<Places...>& places) {
+    std::apply(
+        [&](const auto&... place) {
+            (putMember(buffer, position + place.offset, record.*place.member), ...);
+        },
+        places);
 }
 
 } // namespace
@@ -280,53 +371,17 @@
 int ImageComposer::Serialise_Header(QByteArray& buffer, int position) const {
     if (buffer.size() < position + kHeaderSize)
         buffer.resize(position + kHeaderSize);
-    const Image_Header& h = m_header;
-    const auto put = [&](int offset, int size, std::uint32_t value) {
-        writeLittleEndian(buffer, position + offset, size, value);
-    };
-    // The whole header area is zeroed first, so the gap and any byte no field covers are zero even
-    // in a reused buffer.
+    // The whole header area is zeroed first, so the gap is zero even in a reused buffer.
     std::fill(buffer.begin() + position, buffer.begin() + position + kHeaderSize, '\0');
 
-    put(offset::Fixed_Rate, 4, h.Fixed_Rate);
-    putBytes(buffer, position + offset::Reserved_4, h.Reserved_4);
-    put(offset::Serial_Baud_Rate, 4, h.Serial_Baud_Rate);
-    put(offset::Serial_Data_Bits, 2, h.Serial_Data_Bits);
-    put(offset::Serial_Parity, 2, h.Serial_Parity);
-    put(offset::Serial_Stop_Bits, 4, h.Serial_Stop_Bits);
-    put(offset::Reserved_24, 4, h.Reserved_24);
-    put(offset::Reserved_28, 4, h.Reserved_28);
-    put(offset::Serial_Time_Out, 4, h.Serial_Time_Out);
-    put(offset::Serial_Delay_From_Last_Byte, 4, h.Serial_Delay_From_Last_Byte);
-    putBytes(buffer, position + offset::IP_Address, h.IP_Address);
-    putBytes(buffer, position + offset::Subnet_Mask, h.Subnet_Mask);
-    putBytes(buffer, position + offset::Gateway, h.Gateway);
-    put(offset::Update_Port, 2, h.Update_Port);
-    put(offset::TCP_Port, 2, h.TCP_Port);
-    put(offset::TCP_Port_Copy, 2, h.TCP_Port_Copy);
-    put(offset::Option_Flags, 2, h.Option_Flags);
-    put(offset::Baud_Rate_Copy, 4, h.Baud_Rate_Copy);
-    put(offset::Data_Bits_Copy, 2, h.Data_Bits_Copy);
-    put(offset::Parity_Copy, 2, h.Parity_Copy);
-    put(offset::Stop_Bits_Copy, 4, h.Stop_Bits_Copy);
-    putBytes(buffer, position + offset::Reserved_72, h.Reserved_72);
-    put(offset::Serial_Options, 1, h.Serial_Options);
-    putBytes(buffer, position + offset::Reserved_98, h.Reserved_98);
-    put(offset::Fixed_Port, 2, h.Fixed_Port);
-    putBytes(buffer, position + offset::Reserved_106, h.Reserved_106);
-    put(offset::Table_Row_Count, 4, h.Table_Row_Count);
-    put(offset::Table_Address, 4, h.Table_Address);
-    putBytes(buffer, position + offset::Reserved_572, h.Reserved_572);
-    put(offset::Disabled_Functions, 4, h.Disabled_Functions);
-    put(offset::Serial_Time_Between_Byte, 4, h.Serial_Time_Between_Byte);
+    putRecord(buffer, position, m_header, kHeldHeaderPlaces);
     // offset::HeldFieldsEnd up to Reserved_Tail is the gap, left zero above.
-    putBytes(buffer, position + offset::Reserved_Tail, h.Reserved_Tail);
-    put(offset::Reserved_2040, 4, h.Reserved_2040);
+    putRecord(buffer, position, m_header, kTailHeaderPlaces);
 
     // The sum is taken over the bytes as written, so it must stay the last write; any field
     // written after it would not be covered.
     const auto* header = reinterpret_cast<const unsigned char*>(buffer.constData()) + position;
-    put(offset::Header_Checksum, 4, headerByteSum(header));
+    putMember(buffer, position + offset::Header_Checksum, headerByteSum(header));
     return position + kHeaderSize;
 }
 
@@ -334,16 +389,8 @@
     if (buffer.size() < position + kTableSize)
         buffer.resize(position + kTableSize);
     // Every entry is written, the zero ones too, so the whole table area is set.
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-        const Image_Entry& e = m_table[i];
-        const int at = position + static_cast<int>(i) * kTableEntrySize;
-        writeLittleEndian(buffer, at + entry_offset::DATA_TYPE, 1, e.DATA_TYPE);
-        writeLittleEndian(buffer, at + entry_offset::TCP_ADD_DEV, 1, e.TCP_ADD_DEV);
-        writeLittleEndian(buffer, at + entry_offset::RTU_ADD_DEV, 1, e.RTU_ADD_DEV);
-        writeLittleEndian(buffer, at + entry_offset::N_POINT, 1, e.N_POINT);
-        writeLittleEndian(buffer, at + entry_offset::TCP_ADDRESS, 2, e.TCP_ADDRESS);
-        writeLittleEndian(buffer, at + entry_offset::RTU_ADDRESS, 2, e.RTU_ADDRESS);
-    }
+    for (std::size_t i = 0; i < m_table.size(); ++i)
+        putRecord(buffer, position + static_cast<int>(i) * kTableEntrySize, m_table[i], kEntryPlaces);
     return position + kTableSize;
 }
 
